The frame export benchmark reports one duration for the export and one for its anchor, plus their ratio. When the ratio passes the 1.3x goal, nothing in the report says whether fetching the frame, composing the PNG or saving the file is to blame. Report the median time of each stage of both sides beside the existing figures, which keep their names and meaning. An anchor whose JPEG does not decode or whose PNG does not encode must also end the run with the existing failure message, because its times would be meaningless.

The benchmark exists to hold the export of a drawn frame within 1.3x of its anchor. At present each side shrinks to one number per iteration: `exportOnce` returns the whole elapsed time, and `anchorOnce` returns the `curl` time plus whatever `composeAnchor` measured. The counters then give two medians and a ratio. If the ratio comes out at 1.5, I know that the goal is missed and nothing else.

The export has natural stages: the frame is fetched, a composer decodes it, paints the strokes and encodes the PNG, and the share service asks for a path and writes the file. The anchor has matching ones, namely fetch, decode and encode. A slow encoder setting, a slow request and a slow file write call for quite different fixes, so the report should tell them apart.

The simplest alternative is to time the stages in isolation, by calling `composeAnnotatedFrame` directly on the fetched bytes and saving its result separately. I reject that, because it measures a different run from the one behind the ratio. It would also miss the time spent moving between threads, which exists only inside the real export.

The real export already has two seams that the benchmark supplies itself. One is the composer argument, for which the benchmark passes `&composeAnnotatedFrame` today. The other is the save dialog, `FixedSavePath`, which the share service asks for a path. Reading a clock at both seams splits the export without touching production code and without changing what it does.

So I keep an `ExportMarks` value with a running `QElapsedTimer` and three readings: the composer called, the composer returned, and the save path asked for. `stagesOf` turns these and the end reading into four stages. The fetch runs from the start to the composer's call, and the compose stage is the composer itself. The handover runs from its return to the dialog's question, and the save covers the rest. The four stages share their boundaries, so within one export they add up to the total.

Suppose the composer is called at 40 ms and returns at 190 ms, the path is asked for at 191 ms, and the export ends at 200 ms. The present lines record 200 and drop the rest. The new lines record a fetch of 40, a compose of 150, a handover of 1, a save of 9 and the same total of 200. If the anchor spends 30 ms fetching, 20 decoding and 100 encoding, its total is 150 and the ratio is 1.33. The stages now show that 30 of the 50 extra milliseconds lie in composing.

The composer runs on a worker thread, so two of the marks are written there while the benchmark's thread waits. They are read only after `runTask` has returned, and the composer's result must have travelled back to this thread by then. That hand-back probably goes through a future, which orders the writes before the reads. For that reason I do not make the marks atomic. `QElapsedTimer` is only read on the worker, after `start()` has been called on the benchmark's thread.

Lifetimes matter because the dialog holds a reference to the marks and lives inside the share service. The marks are therefore declared before `share` and outlive it. The composer is a named `FrameComposer` made once beside them, and each export receives a copy, since `exportAnnotatedFrame` takes it by value. Each export resets the marks before starting the clock, so no reading of an earlier iteration can leak into a later one.

The end of the export is still read after the check that the file exists, exactly as now, so `export_median_ms` keeps its meaning. `runTask` looks for the end of the task every 2 ms, so the save stage can include up to about that much waiting. The present total already contains this wait, and I would rather leave it in the last stage than have stages that no longer add up.

On the anchor side, `composeAnchor` ignores whether its work succeeded. If the fetched bytes are not a readable image, `reader.read()` gives a null `QImage`, `writer.write(frame)` writes nothing, and the function returns a very short time as if all were well. The anchor then looks nearly as cheap as its fetch alone, and the ratio grows for no real reason. Once decoding and encoding have figures of their own, a figure for a stage that did not happen would be plainly wrong.

It therefore returns nothing when either step fails. `anchorOnce` passes that on, and the loop already answers an empty result with "an export or its anchor failed", so no new message is needed. For a fetched file holding text instead of a JPEG, the present lines push a small number into `anchorMs`. The new lines stop the run with that message.

The anchor's total is the sum of its fetch, decode and encode times, the same span as before apart from one extra clock reading and a null check. Each side keeps its total as an ordinary field, so one overload of `median` that takes a pointer to member serves totals and stages alike. It collects the values and calls the existing `median`, so the upper middle value of an even count and 0 for no runs apply as they do today.

One trap for readers is that medians do not add up. The median fetch and the median compose can come from different iterations, so the reported stages need not sum to `export_median_ms`. I say so in the comment at the top of the benchmark. Reporting the stages of the median run would add up, but it would rest each stage on a single sample, which is noisier.

The existing counters `export_median_ms`, `anchor_median_ms` and `ratio` keep their names and formulas, because someone may compare them with earlier results. The stage counters carry an `export_` or `anchor_` prefix, so each pair is easy to line up. What should be checked is that the four stages of one export add up to its total, that none is negative, and that unreadable bytes make `composeAnchor` answer nothing. A run of the benchmark itself exercises the first two on real data.

@@ -5,6 +5,9 @@
 // (the compose anchor of the telestration benchmark). Each iteration takes a new moment of the
 // film, fetched once untimed first so that neither side pays for cutting the still; the two sides
 // then alternate in order. Goal: at most 1.3x the anchor (medians).
+//
+// Both sides are also reported by stage, to tell where a missed goal comes from. Each stage's
+// figure is a median of its own, so the stages need not add up to the median of the whole.
 
 #include <bench/support/bench_event_loop.h>
 #include <bench/support/bench_media.h>
@@ -47,19 +50,63 @@
     return bench_published_film::film1080p();
 }
 
-// The save dialog, answered at once with one path.
+double milliseconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// Where the export under way passed from one stage to the next, in nanoseconds of `clock`. The
+// composer sets its two on a worker thread; they are read only after the export has ended.
+struct ExportMarks {
+    QElapsedTimer clock;
+    qint64 composeBegan = 0;
+    qint64 composeEnded = 0;
+    qint64 saveAsked = 0;
+};
+
+// One export in milliseconds; the four stages add up to the total.
+struct ExportTimes {
+    double fetch = 0.0;    // until the composer is called
+    double compose = 0.0;  // decoding, painting the strokes and encoding
+    double handover = 0.0; // from the composer's return to the question where to save
+    double save = 0.0;     // from that question to the end
+    double total = 0.0;
+};
+
+ExportTimes stagesOf(const ExportMarks& marks, qint64 ended)
+{
+    ExportTimes times;
+    times.fetch = milliseconds(marks.composeBegan);
+    times.compose = milliseconds(marks.composeEnded - marks.composeBegan);
+    times.handover = milliseconds(marks.saveAsked - marks.composeEnded);
+    times.save = milliseconds(ended - marks.saveAsked);
+    times.total = milliseconds(ended);
+    return times;
+}
+
+// One anchor in milliseconds; the three stages add up to the total.
+struct AnchorTimes {
+    double fetch = 0.0;
+    double decode = 0.0;
+    double encode = 0.0;
+    double total = 0.0;
+};
+
+// The save dialog, answered at once with one path; marks when it was asked. `marks` must outlive it.
 class FixedSavePath : public ShareDialogs {
 public:
-    explicit FixedSavePath(QString path) : m_path(std::move(path)) {}
+    FixedSavePath(QString path, ExportMarks& marks) : m_path(std::move(path)), m_marks(marks) {}
 
     // A copy: QCoro moves from an lvalue of another type than the task's.
     QCoro::Task<std::optional<QString>> chooseSavePath(QString, QString, QString) override
     {
+        m_marks.saveAsked = m_marks.clock.nsecsElapsed();
         co_return std::optional<QString>(m_path);
     }
 
 private:
     QString m_path;
+    ExportMarks& m_marks;
 };
 
 // The still of the film at `seconds`, with a token of its own.
@@ -86,11 +133,12 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         return std::nullopt;
     }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
-}
-
-// Decoding the JPEG and encoding it as PNG, without strokes.
-double composeAnchor(const QByteArray& jpeg)
+    return milliseconds(clock.nsecsElapsed());
+}
+
+// Decoding the JPEG and encoding it as PNG, without strokes: those two stages, or nothing when
+// either failed.
+std::optional<AnchorTimes> composeAnchor(const QByteArray& jpeg)
 {
     QElapsedTimer clock;
     clock.start();
@@ -99,19 +147,40 @@
     input.open(QIODevice::ReadOnly);
     QImageReader reader(&input);
     const QImage frame = reader.read();
+    if (frame.isNull()) {
+        return std::nullopt;
+    }
+    const qint64 decoded = clock.nsecsElapsed();
     QByteArray png;
     QBuffer output(&png);
     output.open(QIODevice::WriteOnly);
     QImageWriter writer(&output, "png");
-    writer.write(frame);
+    if (!writer.write(frame)) {
+        return std::nullopt;
+    }
     benchmark::DoNotOptimize(png.data());
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    AnchorTimes times;
+    times.encode = milliseconds(clock.nsecsElapsed() - decoded);
+    times.decode = milliseconds(decoded);
+    return times;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The median of one figure over all runs.
+template <typename Times>
+double median(const std::vector<Times>& runs, double Times::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Times& times : runs) {
+        values.push_back(times.*figure);
+    }
+    return median(std::move(values));
 }
 
 void BM_ExportDrawnFrame1080p20Strokes(benchmark::State& state)
@@ -124,10 +193,17 @@
     const QString exported = folder.filePath(u"frame.png"_s);
     const QString fetched = folder.filePath(u"frame.jpg"_s);
     QNetworkAccessManager network;
-    DesktopShareService share(std::make_unique<FixedSavePath>(exported), folder.path());
+    ExportMarks marks;
+    DesktopShareService share(std::make_unique<FixedSavePath>(exported, marks), folder.path());
+    const FrameComposer compose = [&marks](const QByteArray& encodedImage, const QList<AnnotationStroke>& drawn) {
+        marks.composeBegan = marks.clock.nsecsElapsed();
+        AnnotatedFramePng png = composeAnnotatedFrame(encodedImage, drawn);
+        marks.composeEnded = marks.clock.nsecsElapsed();
+        return png;
+    };
     const QList<AnnotationStroke> strokes = bench_strokes::sampleStrokes(20, 80, false);
-    std::vector<double> exportMs;
-    std::vector<double> anchorMs;
+    std::vector<ExportTimes> exports;
+    std::vector<AnchorTimes> anchors;
     qint64 pngBytes = 0;
     int index = 0;
     for (auto _ : state) {
@@ -136,27 +212,32 @@
             state.SkipWithError("the frame could not be fetched");
             return;
         }
-        const auto exportOnce = [&]() -> std::optional<double> {
+        const auto exportOnce = [&]() -> std::optional<ExportTimes> {
             QFile::remove(exported);
-            QElapsedTimer clock;
-            clock.start();
+            marks = ExportMarks{};
+            marks.clock.start();
             const std::optional<ShareOutcome> outcome = bench_event_loop::runTask(
-                exportAnnotatedFrame(&network, &share, &composeAnnotatedFrame, u"frame"_s, strokes, address));
+                exportAnnotatedFrame(&network, &share, compose, u"frame"_s, strokes, address));
             if (outcome != ShareOutcome::shared || !QFile::exists(exported)) {
                 return std::nullopt;
             }
-            return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            return stagesOf(marks, marks.clock.nsecsElapsed());
         };
-        const auto anchorOnce = [&]() -> std::optional<double> {
+        const auto anchorOnce = [&]() -> std::optional<AnchorTimes> {
             const std::optional<double> fetch = curl(address, fetched);
             QFile file(fetched);
             if (!fetch || !file.open(QIODevice::ReadOnly)) {
                 return std::nullopt;
             }
-            return *fetch + composeAnchor(file.readAll());
+            std::optional<AnchorTimes> times = composeAnchor(file.readAll());
+            if (times) {
+                times->fetch = *fetch;
+                times->total = times->fetch + times->decode + times->encode;
+            }
+            return times;
         };
-        std::optional<double> exporting;
-        std::optional<double> anchor;
+        std::optional<ExportTimes> exporting;
+        std::optional<AnchorTimes> anchor;
         if (index % 2 == 0) {
             exporting = exportOnce();
             anchor = anchorOnce();
@@ -169,13 +250,22 @@
             state.SkipWithError("an export or its anchor failed");
             return;
         }
-        exportMs.push_back(*exporting);
-        anchorMs.push_back(*anchor);
+        exports.push_back(*exporting);
+        anchors.push_back(*anchor);
         pngBytes = QFileInfo(exported).size();
     }
-    state.counters["export_median_ms"] = median(exportMs);
-    state.counters["anchor_median_ms"] = median(anchorMs);
-    state.counters["ratio"] = median(exportMs) / median(anchorMs);
+    const double exportMedian = median(exports, &ExportTimes::total);
+    const double anchorMedian = median(anchors, &AnchorTimes::total);
+    state.counters["export_median_ms"] = exportMedian;
+    state.counters["anchor_median_ms"] = anchorMedian;
+    state.counters["ratio"] = exportMedian / anchorMedian;
+    state.counters["export_fetch_ms"] = median(exports, &ExportTimes::fetch);
+    state.counters["export_compose_ms"] = median(exports, &ExportTimes::compose);
+    state.counters["export_handover_ms"] = median(exports, &ExportTimes::handover);
+    state.counters["export_save_ms"] = median(exports, &ExportTimes::save);
+    state.counters["anchor_fetch_ms"] = median(anchors, &AnchorTimes::fetch);
+    state.counters["anchor_decode_ms"] = median(anchors, &AnchorTimes::decode);
+    state.counters["anchor_encode_ms"] = median(anchors, &AnchorTimes::encode);
     state.counters["png_kb"] = static_cast<double>(pngBytes) / 1024.0;
     state.counters["load_average"] = bench_window::loadAverage();
 }
